The stand-in picture in the picture table's tests ignores every call to compute or draw, and its calculation always succeeds. Nothing can therefore check how the table draws a picture: which curves it steps through, what happens after a failed calculation, or that a text display leaves the picture's view in place. Please cover these cases, including a partial curve range, several data sets and a Monte-Carlo run. Also check that status-bar clicks in the special-case table and option-button clicks only return an order, and that the Nyquist, Nichols and pole-zero stand-ins answer the lower buttons.

The table of pictures has two jobs: it answers clicks with an order, and it is the one door through which a picture is computed and drawn whole. The stand-in used here can support checks of the first job only. Its `Rechnen` returns true without leaving a trace, and its `Zeichnen` and `ZeichneKurve` have empty bodies. If the table drew the wrong curve, drew after a failed calculation or drew in response to a click, this class would accept the call and no check could notice.

The second job matters to the rest of the program. `korvane-cli` draws every picture through `Bildtafel::Erstellen`, and the header makes precise promises about that function. It computes, draws, then steps through curves 2 up to `bisKurve`, where 0 means all of them. It returns false and draws nothing when the calculation fails. These promises are about the order of calls, so they can be checked without looking at a single pixel.

The natural tool is a stand-in that records. The header of the table says of `Setze` that tests put recording pictures there, so the design already expects this. I let the stand-in append a short text per call to a public list: "Rechnen", "Zeichnen" and "Kurve 2" for curve 2. Comparing whole lists checks the order, the number of calls and the absence of extra calls in one expectation, and a failure prints both sequences readably.

An alternative would be to switch on the canvas's draw log and test with the real pictures. That would tie checks about the table to the layout of each picture, and a failure would not say whether the table or the picture is at fault. Separate counters for each method would be simpler than a list, but they lose the order, and drawing before computing is exactly the kind of mistake worth catching.

Recording alone is not enough, because the stand-in also has to keep the contract of `Bild`. `Zeichnen` is documented to set `Ansicht` and to draw the first curve, or all curves of a Monte-Carlo run. The present empty body leaves the screen state alone, so stepping on through the picture on screen could address the wrong row. The new `Zeichnen` therefore sets the view it stands in for and sets `KurvenGezeichnet` to 1, or to `KurvenAnzahl` while `MonteCarloAktiv` is set.

This means one shared object for three views no longer works, since each stand-in has to know its own view. The fixture gets one object each for `Ansicht::Ortskurve`, `Ansicht::Nichols` and `Ansicht::PnPlan`. A fourth stands in for the text display `Anzeige::Kennwerte`. It has no view, so its `Zeichnen` leaves `Ansicht` alone, as the interface describes for text displays. An empty `std::optional` expresses that without a second class.

Take a Bode picture with `KurvenAnzahl` 4 that is requested up to curve 3. With the present stand-in, `Rechnen` reports success, `Zeichnen` leaves `Ansicht` at whatever it was, and there is nothing to compare afterwards. With the new one, the expected list is "Rechnen", "Zeichnen", "Kurve 2", "Kurve 3", and `Ansicht` must be `Ansicht::Bode`. A missing third curve or an unrequested fourth one would show up in the comparison.

The other rows of that table cover the boundaries of `bisKurve` and the count. A limit of 1 asks for the first curve alone, and 0 with four curves must give curves 2, 3 and 4. A count of -3 means three data sets, so 0 must give curves 2 and 3 there. A single curve with limit 0 must cause no further call. For a Monte-Carlo run of 20 curves, only the computing and the drawing may appear, because such a picture has all its curves at once.

I put the stand-in into the Bode row for this test, because Bode is a view for which both several data sets and Monte-Carlo runs make sense. It can be a local object in the test, as long as nothing uses the table's pointer after the test body ends. The list is cleared and `Startwerte` runs before every row, so no row can pass on the strength of calls made in an earlier one.

The failure case needs a switch on the stand-in, a public `gelingt` that `Rechnen` returns. The test puts the Nichols view on screen with 2 of 4 curves drawn and then asks for the Nyquist plot, whose calculation fails. The result must be false, the list of `ortskurve` must hold "Rechnen" only, and view and count must be unchanged. The following status-bar click then has to ask for curve 3 of the Nichols picture, which is what a user would expect after a refused command.

Text displays get their own short test, since they go through a different overload of `Erstellen`. With the pole-zero plan on screen, drawing `Anzeige::Kennwerte` must compute and draw that display once, leave `Ansicht` at `Ansicht::PnPlan` and not call the plan itself. A second attempt with `gelingt` set to false must stop after the calculation. I do not check the redraw flag here, because the header does not say whether the table or the display sets it.

`WeitereKurven` is public as well and draws into the picture on screen without computing it again. The test starts the Nichols picture at its first curve, asks for curves up to 3, and expects exactly "Kurve 2" and "Kurve 3". I start from curve 1 deliberately, since the header describes the range as beginning at 2 and does not spell out a start in the middle. The other stand-ins must stay untouched, which shows that the picture was chosen by the current view.

The recorder also sharpens the click tests that exist already. A click is meant to return an order that the window carries out, so neither `Sbar_klick` nor `Optionsknopf` should compute or draw a stand-in. A helper in the fixture tells whether all four lists are empty, and both loops check it after each row. For the option buttons I add three rows on the stand-ins: the variable-parameter window for the Nyquist plot, the cursors for Nichols and the way back to the block diagram from the pole-zero plan. The base class documents these three answers as the same for every picture.

Every existing expectation stays in place, and the program itself does not change. The context was assembled from the same five members in `Klick` and in the option-button test, and the new tests need it too, so one small function in the fixture now builds it. `optional`, `string` and `vector` become direct includes, because the stand-in now uses them itself. The expected lists rest on what the headers of the table and of `Bild` state, so a failing row would mean that the code and its documentation disagree.

@@ -1,33 +1,66 @@
-// The one status-bar protocol and the option buttons as the table of pictures answers them.
+// The one status-bar protocol and the option buttons as the table of pictures answers them, and
+// the order in which the table computes and draws a picture, its curves and a text display.
 #include "bilder/bildtafel/bildtafel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/katalog.h"
 
 namespace korvane {
 namespace {
 
-// A picture that draws nothing and answers clicks as the base does: it stands in for the
-// pictures of the table that are still to come.
+// The calls a stand-in received, in order: "Rechnen", "Zeichnen", "Kurve 2", ...
+using Rufe = std::vector<std::string>;
+
+// A picture that puts nothing on the canvas, records what it is told to do and answers clicks as
+// the base does. Like a real picture it sets the view and the curve count when it is drawn.
 class Stellvertreter : public Bild {
  public:
-  // Calculation reports success, so the table goes on to its own status-bar and button logic.
-  bool Rechnen(TBildKontext&) override { return true; }
-  void Zeichnen(TBildKontext&) override {}
-  void ZeichneKurve(TBildKontext&, int) override {}
+  // Without a view it stands in for a text display, which leaves `Ansicht` alone.
+  explicit Stellvertreter(std::optional<Ansicht> ansicht = std::nullopt) : ansicht_(ansicht) {}
+
+  bool Rechnen(TBildKontext&) override {
+    rufe.push_back("Rechnen");
+    return gelingt;
+  }
+  void Zeichnen(TBildKontext& k) override {
+    rufe.push_back("Zeichnen");
+    if (!ansicht_) return;
+    k.s.schirm.Ansicht = *ansicht_;
+    k.s.schirm.KurvenGezeichnet = k.s.MonteCarloAktiv ? k.s.KurvenAnzahl : 1;
+  }
+  void ZeichneKurve(TBildKontext&, int kurve) override {
+    rufe.push_back("Kurve " + std::to_string(kurve));
+  }
+
+  bool gelingt = true;  // what Rechnen reports
+  Rufe rufe;
+
+ private:
+  std::optional<Ansicht> ansicht_;
 };
 
 class Protokoll : public ::testing::Test {
  protected:
   Protokoll() {
     Startwerte(s);
-    for (Ansicht a : {Ansicht::Ortskurve, Ansicht::Nichols, Ansicht::PnPlan})
-      tafel.Setze(a, &stellvertreter);
-  }
+    tafel.Setze(Ansicht::Ortskurve, &ortskurve);
+    tafel.Setze(Ansicht::Nichols, &nichols);
+    tafel.Setze(Ansicht::PnPlan, &pnPlan);
+    tafel.Setze(Anzeige::Kennwerte, &kennwerte);
+  }
+  TBildKontext Kontext() { return {s, plot, lw, farben, meldungen}; }
   TAuftrag Klick() {
-    TBildKontext k{s, plot, lw, farben, meldungen};
+    TBildKontext k = Kontext();
     return tafel.Sbar_klick(k);
+  }
+  // True while no stand-in of the fixture was told to compute or draw.
+  bool Unberuehrt() const {
+    return ortskurve.rufe.empty() && nichols.rufe.empty() && pnPlan.rufe.empty() &&
+           kennwerte.rufe.empty();
   }
 
   Sitzung s;
@@ -35,7 +68,10 @@
   Leinwand lw;
   TFarbschema farben = Farbschema(false, true);
   MeldungsProtokoll meldungen;
-  Stellvertreter stellvertreter;
+  Stellvertreter ortskurve{Ansicht::Ortskurve};
+  Stellvertreter nichols{Ansicht::Nichols};
+  Stellvertreter pnPlan{Ansicht::PnPlan};
+  Stellvertreter kennwerte;
   Bildtafel tafel;
 };
 
@@ -63,7 +99,8 @@
 }
 
 // Each row starts from fresh values. Whatever the answer, a click must clear the
-// redraw-after-display, sub-functions-shown and cursor flags.
+// redraw-after-display, sub-functions-shown and cursor flags, and it only returns an order: no
+// stand-in is computed or drawn.
 TEST_F(Protokoll, SchrittprotokollSonderfaelle) {
   struct Fall {
     const char* name;
@@ -112,6 +149,7 @@
     EXPECT_FALSE(s.schirm.Neuzeichnen_nach_Anzeige);
     EXPECT_FALSE(s.schirm.TeilfunktionenAngezeigt);
     EXPECT_FALSE(s.schirm.CursorAn);
+    EXPECT_TRUE(Unberuehrt());
   }
 }
 
@@ -138,7 +176,8 @@
 
 // With a variable parameter most function buttons answer with Variationsverbot, but the stability
 // tests answer Nichts. Zeitterme turns partial curves on from the plain time view but not from
-// ZeitTeilkurven, and the second Y axis has a range window only in the Bode view.
+// ZeitTeilkurven, and the second Y axis has a range window only in the Bode view. The stand-ins
+// answer the three lower buttons as the base does, and no button computes or draws a stand-in.
 TEST_F(Protokoll, OptionsknoepfeDerZeitUndFrequenzbilder) {
   struct Fall {
     const char* name;
@@ -174,6 +213,12 @@
       {"Ue.-Fkt. variabel", Ansicht::Bode, true, OK_BFKT1, TAuftrag::Variationsverbot(), false},
       {"Y-Achse 2 im Bode-Diagramm", Ansicht::Bode, false, OK_BYACHSE2,
        TAuftrag::Bereichsfenster(Ansicht::Bode, OK_BYACHSE2), false},
+      {"Var. Parameter der Ortskurve", Ansicht::Ortskurve, true, OK_BVARPAR,
+       TAuftrag::Bereichsfenster(Ansicht::Ortskurve, OK_BVARPAR), false},
+      {"Cursor im Nichols-Diagramm", Ansicht::Nichols, false, OK_BCURSOR,
+       TAuftrag::CursorSchalten(), false},
+      {"Zum Blockbild aus dem PN-Plan", Ansicht::PnPlan, false, OK_BBLOCKBILD,
+       TAuftrag::ZumBlockbild(), false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -185,10 +230,85 @@
     }
     s.schirm.Ansicht = f.ansicht;
     s.schirm.KurvenGezeichnet = 3;
-    TBildKontext k{s, plot, lw, farben, meldungen};
+    TBildKontext k = Kontext();
     EXPECT_EQ(tafel.Optionsknopf(k, f.knopf), f.auftrag);
     EXPECT_EQ(s.schirm.Teilverlaeufe, f.teilverlaeufeDanach);
-  }
+    EXPECT_TRUE(Unberuehrt());
+  }
+}
+
+// Erstellen computes and draws once and then steps through the curves up to the one asked for;
+// 0 asks for all. Data sets count negative, and a Monte-Carlo picture has all its curves at once.
+TEST_F(Protokoll, ErstellenZeichnetBisZurVerlangtenKurve) {
+  struct Fall {
+    const char* name;
+    int anzahl;
+    bool mc;
+    int bisKurve;
+    Rufe rufe;
+  };
+  const Fall faelle[] = {
+      {"nur die erste Kurve", 4, false, 1, {"Rechnen", "Zeichnen"}},
+      {"bis zur dritten Kurve", 4, false, 3, {"Rechnen", "Zeichnen", "Kurve 2", "Kurve 3"}},
+      {"alle vier Kurven", 4, false, 0, {"Rechnen", "Zeichnen", "Kurve 2", "Kurve 3", "Kurve 4"}},
+      {"alle drei Datensaetze", -3, false, 0, {"Rechnen", "Zeichnen", "Kurve 2", "Kurve 3"}},
+      {"einzige Kurve", 1, false, 0, {"Rechnen", "Zeichnen"}},
+      {"Monte-Carlo", 20, true, 0, {"Rechnen", "Zeichnen"}},
+  };
+  Stellvertreter bode(Ansicht::Bode);
+  tafel.Setze(Ansicht::Bode, &bode);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Startwerte(s);
+    s.KurvenAnzahl = f.anzahl;
+    s.MonteCarloAktiv = f.mc;
+    bode.rufe.clear();
+    TBildKontext k = Kontext();
+    EXPECT_TRUE(tafel.Erstellen(k, Ansicht::Bode, f.bisKurve));
+    EXPECT_EQ(bode.rufe, f.rufe);
+    EXPECT_EQ(s.schirm.Ansicht, Ansicht::Bode);
+  }
+}
+
+// After a failed calculation nothing is drawn, and the next click goes on with the old picture.
+TEST_F(Protokoll, MisslungeneRechnungLaesstDasBildStehen) {
+  s.schirm.Ansicht = Ansicht::Nichols;
+  s.KurvenAnzahl = 4;
+  s.schirm.KurvenGezeichnet = 2;
+  ortskurve.gelingt = false;
+  TBildKontext k = Kontext();
+  EXPECT_FALSE(tafel.Erstellen(k, Ansicht::Ortskurve, 0));
+  EXPECT_EQ(ortskurve.rufe, Rufe{"Rechnen"});
+  EXPECT_TRUE(nichols.rufe.empty());
+  EXPECT_EQ(s.schirm.Ansicht, Ansicht::Nichols);
+  EXPECT_EQ(s.schirm.KurvenGezeichnet, 2);
+  EXPECT_EQ(Klick(), TAuftrag::NaechsteKurve(Ansicht::Nichols, 3));
+}
+
+// A text display is computed and drawn over the picture, whose view stays and which is not called.
+TEST_F(Protokoll, TextanzeigeLaesstDieAnsichtStehen) {
+  s.schirm.Ansicht = Ansicht::PnPlan;
+  TBildKontext k = Kontext();
+  EXPECT_TRUE(tafel.Erstellen(k, Anzeige::Kennwerte));
+  EXPECT_EQ(kennwerte.rufe, (Rufe{"Rechnen", "Zeichnen"}));
+  kennwerte.rufe.clear();
+  kennwerte.gelingt = false;
+  EXPECT_FALSE(tafel.Erstellen(k, Anzeige::Kennwerte));
+  EXPECT_EQ(kennwerte.rufe, Rufe{"Rechnen"});
+  EXPECT_EQ(s.schirm.Ansicht, Ansicht::PnPlan);
+  EXPECT_TRUE(pnPlan.rufe.empty());
+}
+
+// WeitereKurven draws into the picture on screen without computing or drawing it anew.
+TEST_F(Protokoll, WeitereKurvenImBildAufDemSchirm) {
+  s.schirm.Ansicht = Ansicht::Nichols;
+  s.KurvenAnzahl = 4;
+  s.schirm.KurvenGezeichnet = 1;
+  TBildKontext k = Kontext();
+  tafel.WeitereKurven(k, 3);
+  EXPECT_EQ(nichols.rufe, (Rufe{"Kurve 2", "Kurve 3"}));
+  nichols.rufe.clear();
+  EXPECT_TRUE(Unberuehrt());
 }
 
 }  // namespace
